The group-pair table decides whether groups are the same by comparing their labels, and labels are not exact. Numerical bounds are rounded, so a second pair with different narrow ranges can be refused as already registered. Categories go wrong both ways: 1 and 1.0 pass as two groups though they select the same rows, while 1 and "1" are refused even when the column holds both. Please judge sameness by what the groups select. In the group table, different ranges that round to the same text should show their full bounds. Recorded reference and protected labels must not change.

same_group is what decides whether a pair is already registered. For every kind except categorical it compares reference_label and protected_label as strings. For categorical pairs it goes through same_category, which again compares labels and adds one exception for two missing values. So the identity of a group rests on its display text, and the fault comes from there.

For numerical pairs that text is lossy. A bound above 100 is written with "{:.2e}", and any other bound is rounded to 2 places. That is fine for a caption, but it cannot serve as a key, because many different ranges share one caption.

Take a column named year, with reference (2000, 2001) and protected (2001, 2002). Both groups get the label "2.00e+03<=year<2.00e+03". Adding a second pair with the same reference and protected (2002, 2003) gives that label again, so same_group returns true and the caller gets "this group pair is already registered". Small values behave the same way: 0.001 and 0.004 both round to 0.0. The pair is valid, and the refusal gives a reason that is not true.

For categories the label is wrong in both directions. With reference 1 and protected 1.0 in a column named flag that holds 0 and 1, the labels are "flag:1" and "flag:1.0". They differ and neither value is missing, so the pair is accepted. Yet code_of looks a category up as Python compares it, so both resolve to the same code and the pair compares a group with itself. In the other direction, a mixed column that holds both 1 and "1" has two distinct values, but their labels are equal and the pair is refused.

I want sameness to follow what the computations read. For a numerical group that is the pair of bounds, so same_range compares low and high directly. The stored groups are already plain float tuples by the time pairs are compared, so to_range reads them back without loss. In the year example the two protected ranges have different bounds, same_group returns false and the second pair is registered. Repeating an identical pair is still refused with the same message.

For a categorical group the natural identity is the code from code_of. Two categories with the same code select the same rows, and two with different codes select different rows. Missing values need no special case any more, because code_of gives -1 for each of them, so None and NaN still count as one group. In the flag example both 1 and 1.0 get the code of the value 1, and the caller is told that the reference and protected groups of 'flag' are the same.

The code -2 needs care, because it means that the category is not in the rows. Two unrelated absent categories would both get -2, and comparing codes alone would call them the same group. When either side is absent I therefore compare the categories themselves, by same_value or by text. This also keeps a present refusal: in a column of floats, 1 finds 1.0 by value while the text "1" finds nothing, but their texts are equal, so they still count as the same.

I considered giving the labels more digits instead, which would leave same_group almost as it is. I reject that because reference_label is what fairness.reference_dict records, so changing its format would change stored results. It would also do nothing for 1 against 1.0. The labels stay exactly as they are, and only the decision stops depending on them.

Weighted pairs keep their present rule. Their labels are the text of the weight columns, with no rounding involved, so comparing the labels together with the pair name is still sensible.

Once such ranges can sit side by side, the table has to make them distinguishable. With both year pairs registered, all four range cells would read "2.00e+03<=year<2.00e+03", and someone choosing a row to remove could not tell which is which. So group_text checks whether the table holds a different range with the same label, and if so it writes the bounds as Python writes a float: "2000.0<=year<2001.0", "2002.0<=year<2003.0". Python's float text distinguishes any two different floats, so the ambiguity is gone.

I limit the full form to ranges that actually collide. A table with (0, 50) and (50, 90) on one column keeps showing "0.0<=age<50.0" and "50.0<=age<90.0". The same range used as reference in two pairs is not a collision either, because same_range finds it equal. The check also covers the two groups of a single pair, which can already share one text today. Category cells stay as str() gives them.

Because same_group needs codes, it needs the model, and both add_protected and add_weighted have one at hand. The duplicate loop and its message stand in both functions, so I put them in one helper, require_unregistered. The two comparison functions also have to come after code_of, since same_category now calls it.

One side effect is that adding a categorical pair now reads the column's category codes at once. The model keeps those codes after first use, and the computations need the same ones, so the work mostly moves earlier. code_of walks the distinct values in Python, which is repeated for the registered pairs of the same attribute. Group tables are probably short, so I accept that cost over storing codes in group_pair, which belongs to the shared header.

Tests should pin both directions. The two year pairs must both register, repeating one of them must raise the present message, and references() must still give the rounded labels. group_df must show full bounds for the colliding ranges and rounded ones otherwise. For categories, 1 against 1.0 must be refused, 1 against "1" accepted when the column holds both and refused when it holds only 1, None against NaN refused, and two different absent categories accepted.

@@ -48,6 +48,9 @@
     return r;
 }
 
+// Ranges are the same when their bounds are, however their labels round them.
+bool same_range(const range &a, const range &b) { return a.low == b.low && a.high == b.high; }
+
 // A range bound as it appears in a reference label: above 100 in "{:.2e}",
 // otherwise rounded to 2 places by NumPy and written as Python writes a float.
 std::string bound_text(double bound) {
@@ -69,11 +72,35 @@
     return "";
 }
 
-// Text of a group as the table shows it: the category, the range, or the weight column.
-std::string group_text(const group_pair &pair, bool reference) {
+// A range with its bounds as Python writes a float, which tells any two
+// different bounds apart.
+std::string exact_range_label(const std::string &column, const range &r) {
+    return text(py::float_(r.low)) + "<=" + column + "<" + text(py::float_(r.high));
+}
+
+// Whether `pairs` hold a range that differs from `r` but has the same label,
+// because the label rounds the bounds.
+bool rounding_hides(const std::vector<group_pair> &pairs, const std::string &label, const range &r) {
+    for (const group_pair &other : pairs) {
+        if (other.kind != pair_kind::numerical) continue;
+        if (other.reference_label == label && !same_range(to_range(other.reference, other.attribute), r))
+            return true;
+        if (other.protected_label == label && !same_range(to_range(other.protected_group, other.attribute), r))
+            return true;
+    }
+    return false;
+}
+
+// Text of a group as the table of `pairs` shows it: the category, the range, or
+// the weight column. A range is shown by its label, with rounded bounds, unless
+// a different range of the table has that label too: then with its full bounds.
+std::string group_text(const std::vector<group_pair> &pairs, const group_pair &pair, bool reference) {
     const py::object &group = reference ? pair.reference : pair.protected_group;
-    if (pair.kind == pair_kind::numerical) return range_label(pair.attribute, to_range(group, pair.attribute));
-    return text(group);
+    if (pair.kind != pair_kind::numerical) return text(group);
+    const std::string &label = reference ? pair.reference_label : pair.protected_label;
+    const range r = to_range(group, pair.attribute);
+    if (rounding_hides(pairs, label, r)) return exact_range_label(pair.attribute, r);
+    return label;
 }
 
 // A weight column as the computations read it, checked once.
@@ -104,20 +131,6 @@
         return false;
     }
     return result == 1;
-}
-
-// Two groups of a categorical attribute are the same when their labels are,
-// or when both are the missing category, whichever missing value names it.
-bool same_category(py::handle a, const std::string &a_label, py::handle b, const std::string &b_label) {
-    return a_label == b_label || (is_missing(a) && is_missing(b));
-}
-
-bool same_group(const group_pair &a, const group_pair &b) {
-    if (a.kind != b.kind || a.attribute != b.attribute) return false;
-    if (a.kind != pair_kind::categorical)
-        return a.reference_label == b.reference_label && a.protected_label == b.protected_label;
-    return same_category(a.reference, a.reference_label, b.reference, b.reference_label) &&
-           same_category(a.protected_group, a.protected_label, b.protected_group, b.protected_label);
 }
 
 // Position of a category among the distinct values of a factorized column;
@@ -133,6 +146,42 @@
     for (std::size_t i = 0; i < distinct; ++i)
         if (text(column.uniques[py::int_(i)]) == wanted_text) return static_cast<std::int32_t>(i);
     return -2;
+}
+
+// Two categories of a column are the same group when they select the same
+// rows: those of one distinct value (1 and 1.0 are one), or those without a
+// value, whichever missing value names them. A category absent from the rows
+// selects none, so there the categories themselves are compared.
+bool same_category(const category_codes &column, py::handle a, py::handle b) {
+    const std::int32_t a_code = code_of(column, a);
+    const std::int32_t b_code = code_of(column, b);
+    if (a_code == -2 || b_code == -2) return same_value(a, b) || text(a) == text(b);
+    return a_code == b_code;
+}
+
+// Whether two pairs compare the same groups. Labels decide for weight columns
+// only: the label of a range is rounded, and that of a category is its text.
+bool same_group(const model_data &model, const group_pair &a, const group_pair &b) {
+    if (a.kind != b.kind || a.attribute != b.attribute) return false;
+    switch (a.kind) {
+        case pair_kind::weighted:
+            return a.reference_label == b.reference_label && a.protected_label == b.protected_label;
+        case pair_kind::numerical:
+            return same_range(to_range(a.reference, a.attribute), to_range(b.reference, b.attribute)) &&
+                   same_range(to_range(a.protected_group, a.attribute), to_range(b.protected_group, b.attribute));
+        case pair_kind::categorical: {
+            const category_codes &column = model.categories(b.column);
+            return same_category(column, a.reference, b.reference) &&
+                   same_category(column, a.protected_group, b.protected_group);
+        }
+    }
+    return false;
+}
+
+// Refuses a pair whose groups are those of a pair already in the table.
+void require_unregistered(const model_data &model, const std::vector<group_pair> &pairs, const group_pair &pair) {
+    for (const group_pair &existing : pairs)
+        if (same_group(model, existing, pair)) throw py::value_error("this group pair is already registered");
 }
 
 }  // namespace
@@ -194,7 +243,7 @@
         pair.kind = pair_kind::categorical;
         pair.reference_label = name + ":" + text(pair.reference);
         pair.protected_label = name + ":" + text(pair.protected_group);
-        if (same_category(pair.reference, pair.reference_label, pair.protected_group, pair.protected_label))
+        if (same_category(model.categories(label), pair.reference, pair.protected_group))
             throw py::value_error("the reference and protected groups of '" + name + "' are the same");
     } else {
         pair.kind = pair_kind::numerical;
@@ -208,8 +257,7 @@
         pair.reference_label = range_label(name, ref);
         pair.protected_label = range_label(name, pro);
     }
-    for (const group_pair &existing : pairs_)
-        if (same_group(existing, pair)) throw py::value_error("this group pair is already registered");
+    require_unregistered(model, pairs_, pair);
     pending_.erase(pending);
     pairs_.push_back(std::move(pair));
 }
@@ -227,8 +275,7 @@
     pair.protected_group = pro;
     pair.reference_label = text(ref);
     pair.protected_label = text(pro);
-    for (const group_pair &existing : pairs_)
-        if (same_group(existing, pair)) throw py::value_error("this group pair is already registered");
+    require_unregistered(model, pairs_, pair);
     pairs_.push_back(std::move(pair));
 }
 
@@ -248,8 +295,8 @@
     for (const group_pair &pair : pairs_) {
         table.values[0].append(pair.attribute);
         table.values[1].append(kind_name(pair.kind));
-        table.values[2].append(group_text(pair, true));
-        table.values[3].append(group_text(pair, false));
+        table.values[2].append(group_text(pairs_, pair, true));
+        table.values[3].append(group_text(pairs_, pair, false));
     }
     return table.frame();
 }
